The scan progress test checks that each text shown during a search has the right form, but it does not check the numbers in it. Entry or library counts that fall during a search, or that name more libraries than the location holds, would go unnoticed. Please have the test check that neither count falls within that search, that the library count never exceeds the generated location's, and that it reaches that number before the result is published. Also check that the view's progress text is empty once a search has finished or been stopped.

The test collects in `shownWhileSearching` the texts that the window shows during the first search. Afterwards it matches each of them against `countsText`, a pattern that requires a grouped entry number and a plain library number. That proves the wording and the digit grouping, but the two numbers are thrown away as soon as the pattern matches.

Two texts show the gap. Suppose the window shows "已扫描 5,000 项 · 找到 3 个资源库" and then "已扫描 4,000 项 · 找到 12 个资源库", in a location generated with 10 libraries. Under the present loop both texts match and the test goes on. Yet the entry count has fallen by 1,000 and the second text names two libraries that do not exist. Someone watching the spinner would see a wrong count, and this test exists to guard exactly those counts.

The numbers therefore have to be read out of the text. I replace the local pattern with a small parser at the top of the file, `parseCounts`, which returns both numbers or an empty optional. It uses the same pattern with capture groups around the two numbers and a non-capturing group for the repeated thousands. It accepts exactly the texts that were accepted before, so the form check loses nothing: a text of any other form gives an empty optional and fails with that text as its message. For the first text above it gives 5000 and 3, because the commas are removed before the conversion.

I considered comparing `ScanProgress` counters or the view's own state instead of parsing. The test is about what the window shows, though, and the collected texts are already the evidence for that. Parsing them keeps the check on the displayed result, and a mistake in formatting the number is caught along with a mistake in counting.

The loop then carries the previous counts along and makes three comparisons for each text. The entry count must be at least the previous one, the library count must be at least the previous one, and the library count must not exceed the number of libraries generated. With the two texts above, the first passes against a start of zero, and the second fails at the entry comparison because 4000 is less than 5000. The comparisons allow equal values, since one number may stay the same while the other moves. On failure the message holds both texts, which tells more than the later one alone.

These bounds follow from what a scan is. Its progress counters are atomics that a running scan keeps up to date, and only one search is under way here, so a reader on the main thread should never see either of them decrease. The upper bound rests on a check the test already makes: once the scan has published, `fcpBundlesModel()` holds as many records as `generated.libraries` has entries. A progress line that names more than that would contradict the list that follows it.

An upper bound alone would still accept a library count stuck at zero, so I also want the count to arrive at its final value. The test already provides the right moment. It waits for `holdsWork()`, which by the test's own comment means that the finished walk's result is being held back, and then it waits for a text with a comma. At that point the search still counts as running, so the window should refresh to the final numbers. I add a wait there, before `release()`, until the last shown text names every generated library. It has to be a wait rather than a single comparison, because a text with a comma may be an earlier one, shown before the last library was found.

I do not tie the entry count to `generated.entries` in the same way. Whether the scan counts the location's own folder as an entry still has to be checked, and a guess that is off by one would make the test fail for no good reason. The existing comma condition already requires a number of at least a thousand, and the new comparison keeps that number from falling.

The other end of the counts is what happens when a search is over. The test checks that the indicator disappears, but a hidden indicator could still leave old numbers behind in the view. `retrievalProgressText` is documented as empty when idle, so I check that after the scan has published. I check it again after the stopped search, because its result is dropped and it probably ends by a different route through the view. Both checks are waits, so they do not depend on whether the view clears the text before or after it leaves the retrieving state.

The numeric comparisons run only on the texts of the first search, since the loop comes before the second one starts. That is right, because a new search begins its counts again, and a comparison across the two would report a false decrease. It also means that the start value of zero in the loop belongs to one search only.

Beyond this, the file needs only the header for `std::optional`. The picture and the printed list of counts stay as they are. What the test should pin down is now complete for the first search: the form of each collected text, the direction of both numbers, the ceiling and final value of the library count, and an empty progress text afterwards.

@@ -6,9 +6,33 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace velmora::window_testing;
 using velmora::testing::TempDir;
+
+namespace {
+
+// The two numbers of a counts text, e.g. 123456 and 7 of "已扫描 123,456 项 · 找到 7 个资源库".
+struct ShownCounts {
+    qint64 entries = 0;
+    qint64 libraries = 0;
+};
+
+// Reads them from the whole text, the entries grouped by thousands; nothing for a text of any
+// other form.
+std::optional<ShownCounts> parseCounts(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^已扫描 (\\d{1,3}(?:,\\d{3})*) 项 · 找到 (\\d+) 个资源库$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    ShownCounts counts;
+    counts.entries = match.captured(1).remove(QLatin1Char(',')).toLongLong();
+    counts.libraries = match.captured(2).toLongLong();
+    return counts;
+}
+
+} // namespace
 
 class WindowScanProgressTest : public QObject {
     Q_OBJECT
@@ -38,8 +62,6 @@
     // Each count the window shows while the scan runs, digits grouped by thousands; the last
     // one is kept as a picture. The finished walk's result is held back until the window has
     // shown its whole count, so a walk faster than the refresh still shows one past a thousand.
-    const QRegularExpression countsText(
-        QStringLiteral("^已扫描 \\d{1,3}(,\\d{3})* 项 · 找到 \\d+ 个资源库$"));
     QStringList shownWhileSearching;
     QString lastGrab;
     QObject::connect(&app.view, &velmora::ContentView::retrievalProgressTextChanged, &app.view, [&] {
@@ -60,18 +82,34 @@
     QVERIFY(isShown(indicator));
     QTRY_VERIFY_WITH_TIMEOUT(app.dispatch.holdsWork(), 120000);
     QTRY_VERIFY(!shownWhileSearching.isEmpty() && shownWhileSearching.last().contains(QLatin1Char(',')));
+    // The walk is over and only its result is held back, so the window comes to show its final
+    // counts, which name every library of the location.
+    const auto libraryCount = static_cast<qint64>(generated.libraries.size());
+    QTRY_COMPARE(parseCounts(shownWhileSearching.last()).value_or(ShownCounts{}).libraries, libraryCount);
     app.dispatch.release();
     QTRY_VERIFY_WITH_TIMEOUT(!app.view.isRetrieving(), 120000);
 
     QCOMPARE(app.view.fcpBundlesModel()->count(), static_cast<int>(generated.libraries.size()));
+    // A search only adds to its counts: neither number falls from one text to the next, and no
+    // text names more libraries than the location holds.
+    ShownCounts before;
+    QString textBefore = QStringLiteral("(start)");
     for (const QString& text : shownWhileSearching) {
-        QVERIFY2(countsText.match(text).hasMatch(), qPrintable(text));
+        const std::optional<ShownCounts> now = parseCounts(text);
+        QVERIFY2(now.has_value(), qPrintable(text));
+        const QString step = textBefore + QStringLiteral(" -> ") + text;
+        QVERIFY2(now->entries >= before.entries, qPrintable(step));
+        QVERIFY2(now->libraries >= before.libraries, qPrintable(step));
+        QVERIFY2(now->libraries <= libraryCount, qPrintable(step));
+        before = *now;
+        textBefore = text;
     }
     QVERIFY2(!lastGrab.isEmpty(), "no grab of the window was saved during the scan");
     qInfo("counts shown during the scan: %s", qPrintable(shownWhileSearching.join(QStringLiteral(" | "))));
 
     // When the scan has published, the indicator and its counts are gone.
     QTRY_VERIFY(!isShown(indicator));
+    QTRY_VERIFY(app.view.retrievalProgressText().isEmpty());
 
     // Stopping a search: its result is dropped and the list keeps what it showed.
     QStringList ids;
@@ -95,6 +133,8 @@
         idsAfter << app.view.shownBundles()->idAt(row);
     QCOMPARE(idsAfter, ids);
     QVERIFY(!isShown(indicator));
+    // A stopped search leaves no counts behind either.
+    QTRY_VERIFY(app.view.retrievalProgressText().isEmpty());
 }
 
 QTEST_MAIN(WindowScanProgressTest)
